The store login is tried once, at start-up. A player who opens the game without a network fails that attempt and plays the whole run without a store user, even if the connection comes back a minute later. Only a restart helps.

When the store init or the login fails while the network cannot be reached, the game should pick it up again once the player returns to it with a working connection, going on from the step that failed. A login that fails while the network is reachable must not be asked for again, so that a player who declines is not pestered.

The store login today is a chain of two callbacks. InitResult starts the login when the kit reports success, and LoginResultWithInfo stores the user name and asks for the account record to be saved. Both callbacks begin with a plain return on failure, so a failed init and a failed login leave no trace at all. The comment above the function says as much: the chain ends quietly and the game goes on without a store user.

That is right as far as play is concerned, since nobody should be locked out because the store is away. The weakness is that the result is final for the run. The commonest harmless cause of a failure on a phone is probably a missing connection at launch, and that cause often disappears while the game is still open. Nothing in the present lines notices that it has disappeared.

The file already has the right moment for a second attempt. OnApplicationFocus refreshes the clock when the player comes back and then works out whether the network can be reached, because the offline reward depends on it. A player who switches the connection on usually leaves the game to do so, so the return to focus is a natural trigger, and it costs no timer and no polling in the frame step.

The simplest design would be to remember that the login failed and to repeat it on every return with a network. I reject that, because a store login can open a window of its own. If the player closes that window, the login fails and the game gains focus again, and a blind retry would open the window once more. That loop could go on for as long as the player keeps declining.

A cap on the number of retries would only shorten the nagging, and it would also give up on a player whose connection drops several times. What really separates the two cases is whether the network was reachable when the failure arrived. So the failure handler asks exactly that: without a network the step is marked for another attempt, and with a network the answer counts as the store's or the player's own and is settled.

The two failures need different continuations. If the init failed, the whole chain has to start again. If the init succeeded and only the login failed, the kit is already initialised, and I do not want to rely on it accepting a second init. StoreLoginStep therefore has InitOffline and LoginOffline next to Pending and Settled, and the retry calls either StartStore or LogInToStore accordingly.

Pending matters for a different reason. The kit keeps one handler of each kind and answers only the latest caller, so a second request sent while the first is still open would take the first one's answer away. Both functions set Pending before they call the kit, which also keeps the state correct if the kit answers synchronously inside the call. RetryStoreLogin does nothing in Pending, so leaving and returning during an open login changes nothing.

The state has to live somewhere the callbacks can reach safely. The present callbacks avoid the manager on purpose, so that they still work after it is destroyed, and I want to keep that property. A small struct in the unnamed namespace, holding the platform and the step, does this without a new member in the class. The nested login lambda becomes a function of its own, because the retry must be able to enter the chain at that point. Its handling of the login info stays as it is, including the error text for info without a user name.

Destruction needs some care as well. When the manager that is currently installed goes away, OnDestroy settles the step, so that a later manager does not inherit a retry from an earlier one. A failure that arrives when no manager exists is also settled, and the HasInstance test comes first so that the network service is not asked in that situation. A fresh start of the chain always overwrites the step, so an old value cannot block it.

Take a launch in flight mode where InitResult receives false. Under the present lines the callback returns, and a later OnApplicationFocus(true) with the network back only deals with the time away, so the store user stays missing. Under the new lines the step becomes InitOffline, and the same return calls StartStore with the remembered platform. If the kit now answers true and the login succeeds, the user name is stored and RequestRecordSave runs, just as it does after a good start.

Now take a launch with a network where the player closes the login window, so LoginResultWithInfo receives false. The present lines return and never ask again. The new lines find the network reachable and set Settled, so the following return to focus finds nothing to repeat. The player sees the same behaviour as today, which is what I want for a deliberate refusal.

In OnApplicationFocus the reachability expression moves into NetworkReachable, so the failure handler and the focus handler use one rule, including the hook that replaces the network service. It is still evaluated after the clock refresh and before the reward. The retry comes after the reward block and depends only on online, not on the pause state or JudgeCanSave, because the login concerns the account and not the running life.

There is one boundary I accept. If the connection returns between the actual failure and the moment its callback runs, the failure looks like a refusal and is not repeated. The opposite mistake, asking again after a refusal, would be worse. One thing still has to be checked: the network service is now asked from a store callback during start-up, where probably nothing asked it before, so HasInternet should be cheap and ready at that point.

A test should install a bridge that counts calls and use the hasInternet hook. An init that fails offline should be repeated exactly once on an online return, and not at all on an offline one. A login that fails offline should lead to a second login without a second init. A login refused while online, a login that succeeded and a request still waiting for its answer should each leave the counts unchanged when focus comes back.

@@ -1,5 +1,5 @@
-// The game manager's start-up, the start of play from the chosen slot, the scene flow, focus and the save
-// guard.
+// The game manager's start-up, the store login and its second try, the start of play from the chosen slot,
+// the scene flow, focus and the save guard.
 #include <algorithm>
 #include <any>
 #include <cstdlib>
@@ -53,9 +53,31 @@
 namespace {
 
 namespace HotFix = Corvane::Framework::Runtime::HotFix;
+using namespace CorvaneMarkets::Runtime::Market;
 
 bool InBattle() {
     return BattleMgr::InBattleNow();
+}
+
+// Where the store login stands.
+enum class StoreLoginStep {
+    Settled,       // not begun, or answered for good: nothing is asked again
+    Pending,       // the kit still owes an answer
+    InitOffline,   // the kit's init failed without a network
+    LoginOffline,  // the kit is ready, but the login failed without a network
+};
+
+// Kept beside the manager and not in it, because the kit's answers can come after the manager is gone.
+struct StoreLoginState {
+    MarketPlatform platform = MarketPlatform::None;
+    StoreLoginStep step = StoreLoginStep::Settled;
+};
+StoreLoginState storeLogin;
+
+// A hook, when set, replaces the network service.
+bool NetworkReachable() {
+    return GameMgrHooks::hasInternet ? GameMgrHooks::hasInternet()
+                                     : NetworkTime::GetInstance()->HasInternet();
 }
 
 engine::Task<> LoadEvents(ResMgr* res) {
@@ -121,7 +143,11 @@
     focusListener = -1;
     // Uninstalls only itself: if another manager has been installed in the meantime, that one
     // stays in place.
-    if (&IGameMgr::Current() == this) IGameMgr::Install(nullptr);
+    if (&IGameMgr::Current() == this) {
+        IGameMgr::Install(nullptr);
+        // A login left open by this manager is not taken up by a later one, which starts its own.
+        storeLogin.step = StoreLoginStep::Settled;
+    }
     MonoSingleton<GameMgr>::OnDestroy();
 }
 
@@ -175,38 +201,77 @@
     gotOfflineOver = false;
 }
 
-// Works as a chain of callbacks: a successful Init starts the login, and a successful login stores
-// the user name and asks for the record to be saved. A failure at either link ends the chain
-// quietly and the game goes on without a store user. The callbacks capture only the platform, by
-// value, so they do not depend on this manager still being alive.
-void GameMgr::InitCorvaneGame() {
-    using namespace CorvaneMarkets::Runtime::Market;
-    const auto* build = CorvaneBuild::Runtime::BuildConfiguration::Instance();
-    const MarketPlatform platform = build ? build->MarketPlatform : MarketPlatform::None;
+namespace {
+
+// A failure without a network is kept as offlineStep for another try. With the network there it is the
+// store's or the player's own answer, and asking again would only pester. Without a manager nothing
+// would ever try again, so the network is not asked.
+void StoreLoginFailed(StoreLoginStep offlineStep) {
+    const bool tryAgain = GameMgr::HasInstance() && !NetworkReachable();
+    storeLogin.step = tryAgain ? offlineStep : StoreLoginStep::Settled;
+}
+
+// Needs a kit whose init has succeeded. A successful login stores the user name and asks for the
+// record to be saved.
+void LogInToStore(MarketPlatform platform) {
+    // Set before the call, as the kit may answer inside it.
+    storeLogin = {platform, StoreLoginStep::Pending};
+    auto login = std::make_shared<CorvaneGameCallBackPara>();
+    login->LoginResultWithInfo = [](bool success, const std::vector<std::string>& info) {
+        if (!success) {
+            StoreLoginFailed(StoreLoginStep::LoginOffline);
+            return;
+        }
+        // Settled whatever the info holds: the store has answered.
+        storeLogin.step = StoreLoginStep::Settled;
+        // The login info is the account's: it is read, never logged.
+        const nlohmann::json j =
+            info.empty() ? nlohmann::json() : nlohmann::json::parse(info[0], nullptr, false);
+        auto name = j.is_object() ? j.find("username") : j.end();
+        if (!j.is_object() || name == j.end() || !name->is_string()) {
+            engine::Log::Error("GameMgr: the store login info holds no user name; the login is dropped");
+            return;
+        }
+        std::shared_ptr<GeneralInfoLogic> record = GeneralInfoLogic::Instance();
+        record->SetVuskUserId(name->get<std::string>());
+        CorvaneMarketsManager::Instance().UpdateUserInfo(MarketPlatform::Tolvek, "server id",
+                                                         "server name", record->Role());
+        // Comes after SetVuskUserId, so that the saved record already holds the new user name.
+        ProfileMgr::RequestRecordSave(*record);
+    };
+    CorvaneMarketsManager::Instance().LoginWithCallBack(login, platform);
+}
+
+// The whole chain: a successful init goes on to the login.
+void StartStore(MarketPlatform platform) {
+    storeLogin = {platform, StoreLoginStep::Pending};
     auto init = std::make_shared<CorvaneGameInit>();
     init->InitResult = [platform](bool ok) {
-        if (!ok) return;
-        auto login = std::make_shared<CorvaneGameCallBackPara>();
-        login->LoginResultWithInfo = [](bool success, const std::vector<std::string>& info) {
-            if (!success) return;
-            // The login info is the account's: it is read, never logged.
-            const nlohmann::json j =
-                info.empty() ? nlohmann::json() : nlohmann::json::parse(info[0], nullptr, false);
-            auto name = j.is_object() ? j.find("username") : j.end();
-            if (!j.is_object() || name == j.end() || !name->is_string()) {
-                engine::Log::Error("GameMgr: the store login info holds no user name; the login is dropped");
-                return;
-            }
-            std::shared_ptr<GeneralInfoLogic> record = GeneralInfoLogic::Instance();
-            record->SetVuskUserId(name->get<std::string>());
-            CorvaneMarketsManager::Instance().UpdateUserInfo(MarketPlatform::Tolvek, "server id",
-                                                             "server name", record->Role());
-            // Comes after SetVuskUserId, so that the saved record already holds the new user name.
-            ProfileMgr::RequestRecordSave(*record);
-        };
-        CorvaneMarketsManager::Instance().LoginWithCallBack(login, platform);
+        if (ok)
+            LogInToStore(platform);
+        else
+            StoreLoginFailed(StoreLoginStep::InitOffline);
     };
     CorvaneMarketsManager::Instance().Init(platform, "", "", init);
+}
+
+// Goes on from the step that failed without a network. A pending request is left alone, because the
+// kit answers only the latest caller.
+void RetryStoreLogin() {
+    if (storeLogin.step == StoreLoginStep::InitOffline)
+        StartStore(storeLogin.platform);
+    else if (storeLogin.step == StoreLoginStep::LoginOffline)
+        LogInToStore(storeLogin.platform);
+}
+
+}  // namespace
+
+// Starts the store's chain of callbacks. A failure at either link is quiet and the game goes on
+// without a store user; one that came without a network is tried again by OnApplicationFocus. The
+// callbacks hold no pointer to this manager, so they do not depend on it still being alive.
+void GameMgr::InitCorvaneGame() {
+    const auto* build = CorvaneBuild::Runtime::BuildConfiguration::Instance();
+    StartStore(build ? build->MarketPlatform : MarketPlatform::None);
 }
 
 void GameMgr::SetCorvaneFramework(engine::GameObject* frameworkObject) {
@@ -436,8 +501,7 @@
             GameMgrHooks::refreshNetworkTime();
         else
             NetworkTime::GetInstance()->RefreshTime();
-        const bool online = GameMgrHooks::hasInternet ? GameMgrHooks::hasInternet()
-                                                      : NetworkTime::GetInstance()->HasInternet();
+        const bool online = NetworkReachable();
         // The time away is paid only when the game is not paused, the network can be reached and
         // saving is allowed. The last also rules out a dead player, a battle and a start whose
         // offline reward is still open.
@@ -448,6 +512,9 @@
                 player->GetOfflineReward(1);
             }
         }
+        // The login is the account's and not the life's, so neither a pause nor the save guard holds
+        // it back.
+        if (online) RetryStoreLogin();
         return;
     }
     // Losing focus may be the last chance to save, as a mobile system can end an app in the
